An ELF file with 0xff00 or more sections cannot state their number, or a name table index that large, in the 16-bit fields of its ELF header. It keeps the real values in its first section header instead. Today the version lookup treats such a file as having no version data, although the file is valid and may carry the section. Please make the lookup accept files that store either value this way. Files without section headers, or with a count or index that cannot be right, must still give nothing. A long section table should also not cause a large buffered re-read for each entry.

The cause sits in the first condition of findSection. It returns std::nullopt when eh.e_shnum is 0 or when eh.e_shstrndx is not below eh.e_shnum. For ordinary files both tests are sensible, but both also hit the escape values that ELF defines for large section tables. The condition therefore rejects a valid file before a single section header has been read.

The format works like this. Both fields are 16 bits wide, and section indices from SHN_LORESERVE, which is 0xff00, upwards are reserved. A file with that many sections or more stores 0 in e_shnum and puts the real number into sh_size of section header 0. If the index of the name table is that large, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of the same header.

The caller cannot tell this from a file without version data. The version information class asks GetFileVersionInfoSize for a size, fills a buffer through GetFileVersionInfo and then searches it with VerQueryValue. With a size of 0 there is nothing to search. The header promises 0 for a file that is not ELF, has no such section or is damaged, and a file with many sections is none of these.

I want the escapes resolved in one step, before anything searches the table. A small struct, SectionTable, holds the offset of the headers, their count and the index of the name table, all as 64-bit values. A function, sectionTable, fills it from the ELF header and, where needed, from section header 0. After that, findSection works with real numbers and does not need to know that escapes exist.

The alternative is to patch the values inside findSection. The raw fields are used in the opening condition, in the header lambda, in the lookup of names and in the bound of the loop. Overwriting eh.e_shnum is impossible, because the real count does not fit into 16 bits. Separate local variables beside eh would work, but a later line could easily use the wrong one of the two. When eh is no longer in scope in findSection, that mistake cannot happen.

The two escapes are independent in my version. A file can have a large count while its name table has a small index, and then only e_shnum is escaped. The opposite combination, SHN_XINDEX with an ordinary count, is unusual but has only one sensible reading, so I accept it too. I also do not insist that a count taken from sh_size is at least 0xff00. A smaller number there is still unambiguous, and accepting it lets a test use a tiny file.

The most important case to keep out is a file that has no section headers at all. Such a file has e_shnum 0 and e_shoff 0. If I followed the escape blindly, I would read the ELF header itself as a section header. In the 64-bit layout sh_size then falls on e_phoff, which is typically 64, so the file would seem to have 64 sections. I therefore refuse offset 0 on this path, and I also require the type of section header 0 to be SHT_NULL, as the format prescribes.

The overflow argument needs new support. The present comment relies on a 16-bit count, and that no longer holds when the count comes from a 64-bit sh_size. So I compare an escaped count with the number of whole headers that fit between e_shoff and the end of the file. The division cannot overflow, and the subtraction before it is safe because e_shoff has already been checked against fileSize. After that, table->offset + index * sizeof(Shdr) stays within the file for every index below an escaped count.

I apply that comparison only to an escaped count. An ordinary e_shnum that promises more headers than the file holds is not rejected up front today. The loop returns std::nullopt only when it reaches a header it cannot read, so a match in an earlier entry can still succeed. A general check would turn such a file from readable into unreadable, and nothing here calls for that.

As a worked example, take a 64-bit file of 456 bytes with e_shoff 200 and four headers of 64 bytes each. Let e_shnum be 0 and e_shstrndx be 0xffff, while section header 0 has sh_size 4 and sh_link 3. The present condition stops at e_shnum == 0 and returns std::nullopt. With the new lines, (456 - 200) / 64 is 4, so a count of 4 is accepted, names becomes 3, and the search runs over entries 0 to 3. If sh_size were 5, it would exceed 4 and the file would be refused.

The final comparison, table.names >= table.count, replaces the old one and also covers an empty table. If e_shnum is 0 and section header 0 has sh_size 0 as well, the count stays 0 and any index is at least that large, so the result is std::nullopt as it is now. An sh_link of 4 with a count of 4 fails the same comparison. For a file that uses neither escape, the offset, the count and the index are simply the fields of the ELF header, and they pass through the same tests as before.

Long tables also make the cost of the walk more relevant. For each entry the search reads a header and then, probably, a name from the string table, which lies elsewhere in the file. QFile fills a read buffer for each short read, and a seek to a distant place discards it. With 70000 sections this means many thousands of buffer fills of which only a few bytes are used. Opening the file with QIODevice::Unbuffered makes each read fetch just what is asked for. Reading the headers in batches would save more calls, but it would need its own handling of a table that ends early, so I prefer the simpler flag.

The descriptor handling in openSection must not change with this. The call to f.open stays the last operand of its condition, so the descriptor is still closed by hand whenever one of the three checks fails. Only the open mode differs. The number of entries that the search visits is now limited by the file size instead of by 16 bits, which is acceptable because the work grows only linearly with the size of the table.

A test should build small ELF files in memory, write them out and call GetFileVersionInfoSize and GetFileVersionInfo. It should cover both escapes together and each one alone, and expect the size of the version section and its bytes. The refusals worth pinning down are e_shoff 0 with e_shnum 0, an escaped count one larger than the file can hold, an escaped index equal to the count, and a section header 0 whose type is not SHT_NULL. The same layouts in the 32-bit class are worth having too, because the templates read different structures there.

@@ -3,7 +3,9 @@
  * block it holds. Both file functions open the file afresh through openSection and keep nothing
  * between calls, so a caller gets the size, supplies a buffer, has it filled and then searches
  * that memory with VerQueryValue. Offsets and lengths read from the file are checked against what
- * remains before they are used.
+ * remains before they are used. A file with too many sections for the 16-bit fields of the ELF
+ * header keeps their number and the index of the name table in its first section header; both are
+ * taken from there.
  */
 #include "platform/versionresource.h"
 
@@ -28,6 +30,14 @@
     std::uint64_t size = 0;
 };
 
+// The section headers of a file, with the real numbers even where the ELF header has no room for
+// them.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t names = 0;   // index of the section with the section names
+};
+
 template <class T>
 bool readAt(QFile& f, std::uint64_t offset, T* out)
 {
@@ -37,28 +47,62 @@
     return f.seek(qint64(offset)) && f.read(reinterpret_cast<char*>(out), sizeof(T)) == qint64(sizeof(T));
 }
 
+// From SHN_LORESERVE (0xff00) sections on, e_shnum is 0 and the real number is in sh_size of section
+// header 0. A name table index that large is given as SHN_XINDEX, and the real one is in sh_link of
+// the same header. Either can occur without the other.
+template <class Ehdr, class Shdr>
+std::optional<SectionTable> sectionTable(QFile& f)
+{
+    Ehdr eh;
+    if (!readAt(f, 0, &eh) || eh.e_shentsize != sizeof(Shdr))
+        return std::nullopt;
+    const std::uint64_t fileSize = std::uint64_t(f.size());
+    if (std::uint64_t(eh.e_shoff) > fileSize)
+        return std::nullopt;
+    SectionTable table{eh.e_shoff, eh.e_shnum, eh.e_shstrndx};
+    const bool countInFirst = eh.e_shnum == 0;
+    const bool namesInFirst = eh.e_shstrndx == SHN_XINDEX;
+    if (countInFirst || namesInFirst) {
+        // A file without section headers has e_shnum 0 too, but also e_shoff 0: going on would take
+        // the ELF header for a section header.
+        Shdr first;
+        if (table.offset == 0 || !readAt(f, table.offset, &first) || first.sh_type != SHT_NULL)
+            return std::nullopt;
+        if (countInFirst) {
+            table.count = first.sh_size;
+            // This number can have 64 bits, so it is held to the headers that fit into the file.
+            if (table.count > (fileSize - table.offset) / sizeof(Shdr))
+                return std::nullopt;
+        }
+        if (namesInFirst)
+            table.names = first.sh_link;
+    }
+    // Also refuses an empty table, where no index is below the count.
+    if (table.names >= table.count)
+        return std::nullopt;
+    return table;
+}
+
 template <class Ehdr, class Shdr>
 std::optional<Span> findSection(QFile& f)
 {
-    Ehdr eh;
-    if (!readAt(f, 0, &eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
+    const std::optional<SectionTable> table = sectionTable<Ehdr, Shdr>(f);
+    if (!table)
         return std::nullopt;
     const std::uint64_t fileSize = std::uint64_t(f.size());
-    // With e_shoff inside the file and a 16-bit section count, the offset computed in header
-    // cannot overflow.
-    if (std::uint64_t(eh.e_shoff) > fileSize)
-        return std::nullopt;
+    // The table starts inside the file, and its count has 16 bits or is held to what the file has
+    // room for, so the offset computed in header cannot overflow.
     auto header = [&](std::uint64_t index, Shdr* sh) {
-        return index < eh.e_shnum && readAt(f, std::uint64_t(eh.e_shoff) + index * sizeof(Shdr), sh);
+        return index < table->count && readAt(f, table->offset + index * sizeof(Shdr), sh);
     };
     Shdr names;
-    if (!header(eh.e_shstrndx, &names) || names.sh_type != SHT_STRTAB || names.sh_offset > fileSize
+    if (!header(table->names, &names) || names.sh_type != SHT_STRTAB || names.sh_offset > fileSize
         || names.sh_size > fileSize - names.sh_offset)
         return std::nullopt;
     // 15 bytes here: comparing the terminator too keeps a longer name such as ".merlo_version2"
     // from matching.
     const std::uint64_t wanted = sizeof VersionSectionName;   // with its zero
-    for (std::uint64_t i = 0; i < eh.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < table->count; ++i) {
         Shdr sh;
         if (!header(i, &sh))
             return std::nullopt;
@@ -102,10 +146,13 @@
     const int fd = ::open(fileName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    // The search jumps between the section headers and their names, so a read buffer would be
+    // filled and thrown away for every entry of a table that can be long.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
     struct stat st;
     // f.open comes last because on success f owns the descriptor and closes it; until then it must
     // be closed here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !f.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return std::nullopt;
     }
